Building the partition by a chosen metadata takes time that grows with the number of texts multiplied by the number of distinct values. A criterion such as a title, where nearly every text has its own value, therefore costs about the square of the corpus's text count each time it is chosen. Partition building should scale with the number of texts for such criteria too. The result must stay exactly as it is: the same values in the same order (first appearance, or character codes for DATE), with the same sizes, shares, texts and value per text.

build_partition goes through the texts in order and, for each one, looks for the text's value among those already met with std::find over the valeurs vector. When the value is there, its position j indexes two parallel vectors, tailles and textes. When it is not, a new slot is pushed onto all three vectors.

That search is a linear scan. With few distinct values, such as a dozen authors, nobody would notice it. The criterion is the user's choice, however, and nothing in the function limits how many values it may have. Titles or full dates can give almost every text its own value, and then every lookup runs through all the values found so far before it fails.

The arithmetic shows how this grows. For four texts with four different values, the lookups compare 0, 1, 2 and 3 entries, which makes 6 comparisons. For 10,000 texts with distinct values, the total is 10,000 × 9,999 / 2, or 49,995,000 string comparisons. Some of them end early because the lengths differ, but date values usually share one length and often a long prefix, so their bytes really are compared.

The remedy is to find a value by its hash. I keep the values in a vector in order of first appearance and add a std::unordered_map from the value's bytes to its rank in that vector. Each text then costs one hash and one probe on average, whatever the number of values. The map is never iterated, so its internal order cannot leak into the result.

I considered sorting the texts by value and grouping equal neighbours, which also removes the scan. However, the values must come out in order of first appearance for every criterion except DATE, so a second sort would be needed to restore that order. A std::map keyed by value would work too, but it pays for an ordering that the general case does not use, and its byte order would not necessarily be the one compare_codes defines for DATE. The hash index beside an ordered vector is the smallest structure that gives the required order directly.

The map keys are string_views rather than strings. The lines come from split_lines over content, which the caller holds for the whole call, so views into it remain valid while the partition is being gathered. The value itself is still copied once into a std::string, because it has to outlive content in tab_valeurs_partition. Keying the map on those stored strings would be wrong: when the vector grows, a short string's bytes move with the string object and the view would dangle. The comment on add_text therefore states that the bytes of valeur must outlive the object.

Since the lookup changes, I also want to drop the three parallel vectors. A value, its size and its texts always travel together, so I put them in one PartitionValue. PartitionValues gathers them through add_text, and take hands the finished vector over. This also removes the order vector of indices, which exists only because a sort of valeurs alone would have separated it from tailles and textes. The DATE sort can now work on the values themselves.

The date cut deserves a function of its own, because it is a question about one line and has nothing to do with the gathering. partition_value returns the whole line when debut_date is 0 or less. Otherwise it returns longueur_date characters starting at index debut_date - 1, or an empty view when the line ends at or before that index. The conditions are those of the present code: the test debut < valeur.size() simply becomes an early return on debut >= line.size().

Take the criterion DATE with debut_date 1, longueur_date 4, the lines "1912-03", "1905", "1912-11" and an empty third-party-free last line "", and texts of 10, 20, 30 and 40 tokens. Today valeurs becomes "1912", "1905" and "", with sizes 40, 20 and 40. The sort then gives "", "1905", "1912", provided that compare_codes places an empty string first, as it probably does. The resulting tab_tailles_valeurs is 0, 40, 20, 40 and tab_valeur_texte is 0, 3, 2, 3, 1. The new code gathers the same three values with the same sizes, sorts them with the same comparison, and fills the same numbers. With a taille_corpus of 100, the shares are 0, 0.4, 0.2 and 0.4 in both cases.

Under any other criterion name and without a date cut, the same lines give four values, "1912-03", "1905", "1912-11" and "", in that order. Today the four lookups make 6 comparisons, whereas the new ones make four hash probes. The tables that result are identical, since a new value still takes the next rank at the moment it first appears.

The empty value needs attention. An empty line is a value like any other here, and so is a date line too short for the chosen part. In both cases the view has length 0, whether or not its data pointer is null, and views of length 0 are equal and hash alike. They therefore still share one entry, as they do under std::find. A text beyond the last line of the file is a different case: the loop stops at nb, so that text keeps the 0 that tab_valeur_texte starts with.

I keep std::stable_sort for DATE. The values are distinct as bytes, but I would rather not rely on compare_codes never treating two different strings as equal, and stability leaves such a pair in order of first appearance as it does now. Sorting the structs only moves strings and vectors, so no list of texts is copied.

The final pass fills all the per-value tables together. The number j of a value is the size of tab_valeurs_partition just before the value is pushed, which equals the size minus one that the present code reads just after pushing. The share can be computed in the same pass from value.taille and corpus.taille_corpus, with the same two casts and the same division, so the doubles do not change. The separate loop over tab_tailles_valeurs is then unnecessary.

The signature stays as it is, so the corpus loading, the fuzz target and the tests that call build_partition compile and receive the same tables. A test should pin down the behaviour the structure could disturb: repeated values separated by others, an empty line together with a date line shorter than the chosen part, fewer lines than texts, and the difference in order between DATE and another criterion. A case with many distinct values, each checked against its text number, would also cover the growth of the vector while the map holds views. I would not add a timing check, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 #include "exploration/index/index_files.h"
 #include "exploration/index/index_mark.h"
@@ -159,6 +160,47 @@
 
 bool is_title_name(std::string_view name) { return name == "TITRE" || name == "Titre" || name == "titre"; }
 
+// The part of a text's line in the criterion's file kept as its partition value: the whole line, or the
+// date part when one is chosen (debut_date above 0), empty for a line that ends before it.
+std::string_view partition_value(std::string_view line, const OpenCorpus& corpus) {
+    if (corpus.debut_date <= 0) return line;
+    const auto debut = static_cast<std::size_t>(corpus.debut_date - 1);
+    if (debut >= line.size()) return {};
+    return line.substr(debut, static_cast<std::size_t>(corpus.longueur_date));
+}
+
+// A value of the partition being built, with its size in tokens and its texts in corpus order.
+struct PartitionValue {
+    std::string valeur;
+    std::int64_t taille = 0;
+    std::vector<std::int32_t> textes;
+};
+
+// The values of a partition in order of first appearance, each found again by its hash: a criterion may
+// give nearly every text a value of its own (a title), and scanning the values met so far for each text
+// would then cost the square of the number of texts.
+class PartitionValues {
+public:
+    // Counts text `k`, of `taille` tokens, under `valeur`, a new value when no text before had it. The
+    // bytes of `valeur` must outlive this object, whose hash index points into them.
+    void add_text(std::int32_t k, std::string_view valeur, std::int64_t taille) {
+        const auto [found, is_new] = rangs_.try_emplace(valeur, valeurs_.size());
+        if (is_new) valeurs_.emplace_back().valeur = valeur;
+        PartitionValue& value = valeurs_[found->second];
+        value.taille += taille;
+        value.textes.push_back(k);
+    }
+    // The values gathered, handed over: none is left here.
+    std::vector<PartitionValue> take() {
+        rangs_.clear();
+        return std::exchange(valeurs_, {});
+    }
+
+private:
+    std::vector<PartitionValue> valeurs_;
+    std::unordered_map<std::string_view, std::size_t> rangs_;  // where each value stands in valeurs_
+};
+
 }  // namespace
 
 void IndexDamage::refuse_if_named() const {
@@ -236,49 +278,33 @@
 void build_partition(std::string_view name, std::string_view content, OpenCorpus& corpus) {
     std::vector<std::string_view> lines;
     split_lines(content, lines);
-    std::vector<std::string> valeurs;
-    std::vector<std::int64_t> tailles;
-    std::vector<std::vector<std::int32_t>> textes;
+    PartitionValues partition;
     const std::size_t nb = std::min(lines.size(), static_cast<std::size_t>(corpus.nb_textes));
     for (std::size_t k = 1; k <= nb; ++k) {
-        std::string_view valeur = lines[k - 1];
-        if (corpus.debut_date > 0) {
-            const auto debut = static_cast<std::size_t>(corpus.debut_date - 1);
-            valeur = debut < valeur.size() ? valeur.substr(debut, static_cast<std::size_t>(corpus.longueur_date))
-                                           : std::string_view{};
-        }
-        const auto found = std::find(valeurs.begin(), valeurs.end(), valeur);
-        const auto j = static_cast<std::size_t>(found - valeurs.begin());
-        if (found == valeurs.end()) {
-            valeurs.emplace_back(valeur);
-            tailles.push_back(0);
-            textes.emplace_back();
-        }
-        tailles[j] += corpus.tab_tailles_textes[k];
-        textes[j].push_back(static_cast<std::int32_t>(k));
-    }
-
-    std::vector<std::size_t> order(valeurs.size());
-    for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
+        const std::string_view valeur = partition_value(lines[k - 1], corpus);
+        partition.add_text(static_cast<std::int32_t>(k), valeur, corpus.tab_tailles_textes[k]);
+    }
+
+    std::vector<PartitionValue> valeurs = partition.take();
     if (name == "DATE")
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return compare_codes(valeurs[a], valeurs[b]) < 0; });
+        std::stable_sort(valeurs.begin(), valeurs.end(), [](const PartitionValue& a, const PartitionValue& b) {
+            return compare_codes(a.valeur, b.valeur) < 0;
+        });
 
     corpus.tab_valeurs_partition.assign(1, std::string{});
     corpus.tab_tailles_valeurs.assign(1, 0);
     corpus.textes_valeurs.assign(1, {});
     corpus.tab_valeur_texte.assign(static_cast<std::size_t>(corpus.nb_textes) + 1, 0);
-    for (const std::size_t j : order) {
-        corpus.tab_valeurs_partition.push_back(std::move(valeurs[j]));
-        corpus.tab_tailles_valeurs.push_back(tailles[j]);
-        for (const std::int32_t k : textes[j])
-            corpus.tab_valeur_texte[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(corpus.tab_valeurs_partition.size() - 1);
-        corpus.textes_valeurs.push_back(std::move(textes[j]));
-    }
     corpus.tab_parts_valeurs.assign(1, 0.0);
-    for (std::size_t j = 1; j < corpus.tab_tailles_valeurs.size(); ++j)
-        corpus.tab_parts_valeurs.push_back(static_cast<double>(corpus.tab_tailles_valeurs[j]) /
+    for (PartitionValue& value : valeurs) {
+        const auto j = static_cast<std::int32_t>(corpus.tab_valeurs_partition.size());
+        for (const std::int32_t k : value.textes) corpus.tab_valeur_texte[static_cast<std::size_t>(k)] = j;
+        corpus.tab_valeurs_partition.push_back(std::move(value.valeur));
+        corpus.tab_tailles_valeurs.push_back(value.taille);
+        corpus.tab_parts_valeurs.push_back(static_cast<double>(value.taille) /
                                            static_cast<double>(corpus.taille_corpus));
+        corpus.textes_valeurs.push_back(std::move(value.textes));
+    }
 }
 
 void set_short_titles(const std::string* content, OpenCorpus& corpus) {
